Several tests here make their profile calls in a forked child, and a child that goes wrong is hard to tell from a call that fails. When dropping to an ordinary user or limiting memory fails, the test sees FALSE and a made-up error number. A concurrent writer that fails says only "a write failed", without the error. The writers that are killed half-way ignore failed writes altogether, so that test can pass with nothing written. A broken child should be reported as such, with its cause, and a writer's failed write should fail its test with the Win32 error.

The tests in question fork a child because the profile call has to run under conditions the test process cannot take on itself: as the user nobody, under an address-space limit, next to other writers, or with a SIGKILL on the way. Each of the four places does its own fork and its own collecting of the child's end. Each also has its own way of losing what went wrong.

WriteAsOrdinaryUser shows the problem most plainly. If setgroups, setgid or setuid fails, the child calls _exit(2) without writing to the pipe, and the parent returns {FALSE, DWORD(-1)}. In ProfileDenied the check EXPECT_FALSE(r.ok) then passes, although no profile call was made. Only the check on r.error fails, and it prints 4294967295 against 5. Nothing in that output says that the child never became nobody.

WithAddressSpaceBudget does the same with different invented numbers: DWORD(-1) when the pipe cannot be made, and DWORD(-2) when the child ends badly. An unreadable /proc/self/statm and a refused setrlimit both become _exit(2), so even the exit status does not separate them, and the parent discards that status anyway. Neither helper looks at a failed fork. With pid equal to -1 the parent goes on to waitpid(-1), which waits for any child at all.

The concurrent writers have the opposite gap. A child exits with 1 when a write fails and with 4 when waiting for the start goes wrong, but the parent reports both as "a write failed". The Win32 code, which is the first thing I would want to know about a lock or a rename that fails under contention, is lost. An early ASSERT failure in that loop also leaves the remaining children unreaped.

The killed writers matter most, because there the test can be silently empty. The child ignores the result of WritePrivateProfileStringA. Suppose every write in it returns FALSE: the file keeps its 3000 entries and its [End] section, so every check after each kill holds, and the loop has shown nothing about torn files. The write after the loop would notice a permanently broken service, but not writes that fail in the children only.

I want one small class, ForkedChild, that owns the pipe and the process and serves all four places. Its constructor takes two callables. The first prepares the child and returns nullptr, or the name of the step that failed. The second makes the profile calls and returns their result. Wait hands back a ChildEnd with a failure text, the wait status and the result. A test asserts that failure is empty before it looks at the result, so a broken child can no longer be mistaken for an answer.

A single function that forks, runs and waits would be enough for the two helpers, but not for the other two tests. The concurrent test must start all its writers before it waits for any of them, and the kill test must act between the start and the wait. Keeping the start in the constructor and the collecting in Wait covers these with the same code. RunTestInChild is not a substitute either: it starts a new process for a named test, whereas these children rely on being copies of the running test, with its open pipe and its captured variables.

The message the child sends is a fixed-size struct written as bytes, because the memory tests may leave the child with nothing to allocate from. The name of the failed step travels as a pointer to a string literal. This is sound only because the child is a fork, in which the literal has the same address as in the parent, so I say that in a comment. A static_assert keeps the result type trivially copyable.

Exceptions need care. If the callable throws in the child today, the exception leaves the helper and probably ends up in gtest's own handler. The child would then carry on as a second run of the test program, while the parent blocks in read because the write end is still open. The new child catches everything and reports that the call threw, so neither can happen.

The destructor kills and reaps a child that nobody has waited for. This matters in the concurrent test, where an assertion on the first writer returns while the others may still be running in a scratch directory that is about to be removed. The object cannot be copied, so that test holds its writers through unique_ptr.

Take the case DirectoryNotWritable run as root in a container that refuses setgroups. Under the present code r is {FALSE, 4294967295}, and the output is a mismatch with error 5. With the new code failure reads "setgroups: Operation not permitted", and the test stops there. When the child works, result holds {FALSE, 5} and both checks pass as before. In ProfileDenied I restore the mode of sub to 0755 before the new assertion, because an early return would otherwise leave a 0555 directory behind for the clean-up.

For the kill loop, take a writer whose third write fails with error 5. At present it keeps looping until the kill arrives, and the test stays green. Now the child returns {2, 5} and exits with 0, so the wait status is not a death by SIGKILL. The assertion then fails and prints 2 writes and error 5. In the normal case the status shows signal 9, and the checks on the text follow unchanged. The comment saying that only the file's state is checked has to change with this.

I do not require that a killed writer has completed a write. The delay is drawn from 0 to 4000 microseconds, so a child may well die before its first write finishes, and such a check would depend on the speed of the machine. What I do rely on is that a write after an earlier kill succeeds. The test already expects exactly this of the write that follows the loop, so it should hold between kills as well.

Every existing expectation on values stays: access denied for the ordinary user, ERROR_NOT_ENOUGH_MEMORY under the tight budget, the one character read back under the generous one, and the complete set of keys from the concurrent writers. The preparation for the memory limit keeps its order, with malloc_trim first, then the page count, then setrlimit. The new message lives on the child's stack, so the budgets need no adjustment.

@@ -11,16 +11,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <malloc.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,115 @@
     return std::string(buf, n);
 }
 
+// What became of a forked child. `failure` is empty when the child handed
+// back the result of its calls; otherwise it says what went wrong with the
+// child itself, which must not pass for an answer of the profile service.
+template <typename Result>
+struct ChildEnd {
+    std::string failure;
+    int status = 0;  // as waitpid gave it
+    Result result{};
+};
+
+std::string StepFailure(const char *step, int error) {
+    std::string text = step;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+std::string NoResult(int status) {
+    std::string text = "no result, ";
+    text += WIFSIGNALED(status) ? "killed by signal " : "exit status ";
+    text += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return text;
+}
+
+// A copy of this process that makes some calls and sends back their result.
+// `prepare` runs first and returns nullptr, or the name of the step that
+// failed (a string literal), with errno set. A child nobody waited for is
+// killed when the object goes.
+template <typename Result>
+class ForkedChild {
+public:
+    template <typename Prepare, typename Call>
+    ForkedChild(Prepare prepare, Call call) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            failure_ = StepFailure("pipe", errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ < 0) failure_ = StepFailure("fork", errno);
+        if (pid_ == 0) {
+            close(fds[0]);
+            _exit(Answer(fds[1], prepare, call));
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~ForkedChild() {
+        Kill();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (fd_ >= 0) close(fd_);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child's end; to be called once.
+    ChildEnd<Result> Wait() {
+        ChildEnd<Result> end;
+        if (pid_ < 0) {
+            end.failure = failure_;
+            return end;
+        }
+        Message m{};
+        const ssize_t n = read(fd_, &m, sizeof m);
+        if (waitpid(pid_, &end.status, 0) != pid_) end.failure = StepFailure("waitpid", errno);
+        else if (n != ssize_t(sizeof m) || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+            end.failure = NoResult(end.status);
+        else if (m.failedStep) end.failure = StepFailure(m.failedStep, m.error);
+        else end.result = m.result;
+        pid_ = -1;
+        return end;
+    }
+
+private:
+    // Sent as bytes, so that a child without memory can still answer. The
+    // literal has the same address in the parent, of which the child is a
+    // fork.
+    struct Message {
+        const char *failedStep;
+        int error;
+        Result result;
+    };
+    static_assert(std::is_trivially_copyable_v<Result>);
+
+    template <typename Prepare, typename Call>
+    static int Answer(int fd, Prepare &prepare, Call &call) {
+        Message m{};
+        try {
+            m.failedStep = prepare();
+            if (m.failedStep) m.error = errno;
+            else m.result = call();
+        } catch (...) {
+            // Let out, it would have the child go on with the parent's tests.
+            m.failedStep = "the call threw an exception";
+        }
+        return write(fd, &m, sizeof m) == ssize_t(sizeof m) ? 0 : 3;
+    }
+
+    std::string failure_;
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 struct CallResult {
     BOOL ok;
     DWORD error;
@@ -65,27 +177,21 @@
 
 // Runs a write in a child process as an ordinary user (nobody, when the
 // suite runs as root) and brings back its result.
-CallResult WriteAsOrdinaryUser(const char *section, const char *key, const char *value, const std::string &file) {
-    int fds[2];
-    if (pipe(fds) != 0) return {FALSE, DWORD(-1)};
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(2);
+ChildEnd<CallResult> WriteAsOrdinaryUser(const char *section, const char *key, const char *value,
+                                         const std::string &file) {
+    auto becomeNobody = []() -> const char * {
+        if (geteuid() != 0) return nullptr;
+        if (setgroups(0, nullptr) != 0) return "setgroups";
+        if (setgid(kNobody) != 0) return "setgid";
+        return setuid(kNobody) == 0 ? nullptr : "setuid";
+    };
+    auto writeOnce = [&] {
         SetLastError(ERROR_SUCCESS);
         CallResult r{WritePrivateProfileStringA(section, key, value, file.c_str()), 0};
         r.error = GetLastError();
-        _exit(write(fds[1], &r, sizeof r) == sizeof r ? 0 : 3);
-    }
-    close(fds[1]);
-    CallResult r{FALSE, DWORD(-1)};
-    ssize_t n = read(fds[0], &r, sizeof r);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (n != sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {FALSE, DWORD(-1)};
-    return r;
+        return r;
+    };
+    return ForkedChild<CallResult>(becomeNobody, writeOnce).Wait();
 }
 
 // A scratch directory the ordinary user can reach.
@@ -336,11 +442,13 @@
         ASSERT_EQ(chown(sub.c_str(), kNobody, kNobody), 0);
     }
 
-    CallResult r = WriteAsOrdinaryUser("A", "k", "w", file);
-
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, DWORD(ERROR_ACCESS_DENIED));
+    const ChildEnd<CallResult> r = WriteAsOrdinaryUser("A", "k", "w", file);
+
+    // First of all, so that the directory can be removed whatever follows.
     chmod(sub.c_str(), 0755);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_EQ(r.result.error, DWORD(ERROR_ACCESS_DENIED));
     if (c.fileMode) {
         EXPECT_EQ(ReadFile(file), "[A]\nk=v\n");
         EXPECT_EQ(DirectoryNames(sub), std::vector<std::string>{"p.ini"});
@@ -437,9 +545,10 @@
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     // The user's own directory, so that only the file stands in the way.
     ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
-    CallResult r = WriteAsOrdinaryUser("A", "k", "w", file);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, DWORD(ERROR_ACCESS_DENIED));
+    const ChildEnd<CallResult> r = WriteAsOrdinaryUser("A", "k", "w", file);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_EQ(r.result.error, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFile(file), "[A]\nk=v\n");
 }
 
@@ -606,32 +715,19 @@
 };
 
 template <typename Call>
-MemoryResult WithAddressSpaceBudget(std::size_t budget, Call call) {
-    int fds[2];
-    if (pipe(fds) != 0) return {FALSE, DWORD(-1), 0};
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+ChildEnd<MemoryResult> WithAddressSpaceBudget(std::size_t budget, Call call) {
+    auto limitMemory = [budget]() -> const char * {
         // Free memory the C library still holds would count as room.
         malloc_trim(0);
         long pages = 0;
         FILE *statm = fopen("/proc/self/statm", "r");
-        if (!statm || fscanf(statm, "%ld", &pages) != 1) _exit(2);
+        if (!statm || fscanf(statm, "%ld", &pages) != 1) return "reading /proc/self/statm";
         fclose(statm);
         rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + budget;
         struct rlimit rl = {limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
-        MemoryResult r = call();
-        _exit(write(fds[1], &r, sizeof r) == sizeof r ? 0 : 3);
-    }
-    close(fds[1]);
-    MemoryResult r{FALSE, DWORD(-1), 0};
-    ssize_t n = read(fds[0], &r, sizeof r);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (n != sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {FALSE, DWORD(-2), 0};
-    return r;
+        return setrlimit(RLIMIT_AS, &rl) == 0 ? nullptr : "setrlimit";
+    };
+    return ForkedChild<MemoryResult>(limitMemory, call).Wait();
 }
 
 // Blank lines around one section: a parser that keeps a record per line
@@ -650,15 +746,16 @@
     const std::string before = ManyBlankLines(8);
     WriteFile(file, before);
     // The old text, the new text and some room: four times the file.
-    MemoryResult r = WithAddressSpaceBudget(4 * before.size(), [&] {
+    const ChildEnd<MemoryResult> r = WithAddressSpaceBudget(4 * before.size(), [&] {
         MemoryResult m{WritePrivateProfileStringA("A", "k", "w", file.c_str()), 0, 0};
         m.error = GetLastError();
         char buf[16];
         m.got = GetPrivateProfileStringA("A", "k", "-", buf, sizeof buf, file.c_str());
         return m;
     });
-    EXPECT_TRUE(r.ok) << "error " << r.error;
-    EXPECT_EQ(r.got, 1u);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_TRUE(r.result.ok) << "error " << r.result.error;
+    EXPECT_EQ(r.result.got, 1u);
     std::string after = ReadFile(file);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(profile::FindValue(after, "A", "k"), "w");
@@ -677,7 +774,7 @@
     WriteFile(file, before);
     // Not even room to read the file.
 
-    MemoryResult g = WithAddressSpaceBudget(before.size() / 4, [&] {
+    const ChildEnd<MemoryResult> g = WithAddressSpaceBudget(before.size() / 4, [&] {
         SetLastError(ERROR_SUCCESS);
         char buf[16];
         MemoryResult m{TRUE, 0, GetPrivateProfileStringA("A", "k", "dflt", buf, sizeof buf, file.c_str())};
@@ -685,24 +782,32 @@
         m.ok = std::string(buf) == "dflt";
         return m;
     });
-    EXPECT_TRUE(g.ok) << "the default comes back";
-    EXPECT_EQ(g.got, 4u);
-    EXPECT_EQ(g.error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
-
-    MemoryResult w = WithAddressSpaceBudget(before.size() / 4, [&] {
+    ASSERT_EQ(g.failure, "");
+    EXPECT_TRUE(g.result.ok) << "the default comes back";
+    EXPECT_EQ(g.result.got, 4u);
+    EXPECT_EQ(g.result.error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+
+    const ChildEnd<MemoryResult> w = WithAddressSpaceBudget(before.size() / 4, [&] {
         SetLastError(ERROR_SUCCESS);
         MemoryResult m{WritePrivateProfileStringA("A", "k", "w", file.c_str()), 0, 0};
         m.error = GetLastError();
         return m;
     });
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    ASSERT_EQ(w.failure, "");
+    EXPECT_FALSE(w.result.ok);
+    EXPECT_EQ(w.result.error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_TRUE(ReadFile(file) == before);
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"blank.ini"});
 }
 
 // ---------------------------------------------------------------------------
 // Writers at the same time, and writers killed half-way.
+
+// How far a writer got: it stops at the first write that fails.
+struct WriterResult {
+    int written;  // writes that succeeded
+    DWORD error;  // of the write that failed, if one did
+};
 
 // Keys are built by appending: GCC 12 takes a literal + std::string for an
 // overlapping copy (-Wrestrict) in optimised builds.
@@ -726,31 +831,31 @@
         std::string file = dir.file("shared.ini");  // made by whichever writer comes first
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        std::vector<pid_t> pids;
+        std::vector<std::unique_ptr<ForkedChild<WriterResult>>> writers;
         for (int w = 0; w < kWriters; ++w) {
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            auto waitForStart = [&]() -> const char * {
                 close(go[1]);
                 char c;
-                if (read(go[0], &c, 1) != 0) _exit(4);  // wait for the start
+                return read(go[0], &c, 1) == 0 ? nullptr : "waiting for the start";
+            };
+            auto writeAll = [&] {
                 for (int i = 0; i < kKeysEach; ++i) {
                     std::string key = WriterKey(w, i);
                     std::string section = (i % 2) ? "Odd" : "Even";
                     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), std::to_string(i * 7 + w).c_str(),
                                                     file.c_str()))
-                        _exit(1);
+                        return WriterResult{i, GetLastError()};
                 }
-                _exit(0);
-            }
-            pids.push_back(pid);
+                return WriterResult{kKeysEach, ERROR_SUCCESS};
+            };
+            writers.push_back(std::make_unique<ForkedChild<WriterResult>>(waitForStart, writeAll));
         }
         close(go[0]);
         close(go[1]);  // all start together
-        for (pid_t pid : pids) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            const ChildEnd<WriterResult> end = writers[w]->Wait();
+            ASSERT_EQ(end.failure, "") << "writer " << w;
+            ASSERT_EQ(end.result.written, kKeysEach) << "writer " << w << ", error " << end.result.error;
         }
         for (int w = 0; w < kWriters; ++w) {
             for (int i = 0; i < kKeysEach; ++i) {
@@ -781,23 +886,26 @@
     text += "[End]\r\ndone=1\r\n";
     WriteFile(file, text);
 
-    // Random but repeatable moments; only the file's state is checked.
+    // Random but repeatable moments. Checked are the file's state and that
+    // the writer died of the kill, not of a write that failed before it.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     for (int kill_ = 0; kill_ < kKills; ++kill_) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        auto keepWriting = [&] {
             for (unsigned n = 0;; ++n) {
                 std::string key = NumberedKey("k", n % kEntries);
                 std::string value = std::to_string(kill_) + "-" + std::to_string(n) + std::string(n % 7, 'y');
-                WritePrivateProfileStringA("Data", key.c_str(), value.c_str(), file.c_str());
+                if (!WritePrivateProfileStringA("Data", key.c_str(), value.c_str(), file.c_str()))
+                    return WriterResult{int(n), GetLastError()};
             }
-        }
+        };
+        ForkedChild<WriterResult> writer([]() -> const char * { return nullptr; }, keepWriting);
         usleep(useconds_t(delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        writer.Kill();
+        const ChildEnd<WriterResult> end = writer.Wait();
+        ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
+            << "the writer stopped by itself after " << end.result.written << " writes, error " << end.result.error
+            << " " << end.failure;
 
         std::string now = ReadFile(file);
         ASSERT_TRUE(now.ends_with("[End]\r\ndone=1\r\n")) << "torn after kill " << kill_;
